With Pacing::Real, only what the radio sends back is held to 9600 baud. Whatever the program writes reaches the simulated radio as soon as it is read, so a block can change the radio's memory long before it could have crossed a real cable, and stopping the host mid-block does not cut it short. Make the program's bytes reach the radio at line speed too, losing those still under way at Stop. Echo timing must stay as it is. Without an echo, answers should wait until the request has crossed; with several records in one write, each answer may follow its own record. Pacing::None must behave as before.

In the present code, Serve reads up to 512 bytes from master_ and gives all of them to radio_.Receive in one call. The pacing comes afterwards: the result goes into pending, and the write loop releases one byte per byte time. So in Pacing::Real the line is slow in one direction only. The header says that every byte takes as long as on a 9600-baud 8N1 line, and for the program's bytes that is only an appearance created by the slow echo.

The difference matters when somebody looks at the radio or pulls the cable during a transfer. Suppose the program writes 100 bytes to an idle line, and the last one completes a record. With 10 bits per byte at 9600 baud, a byte takes about 1.04 ms, so the hundredth byte should arrive after about 104.2 ms. Today the radio has all 100 bytes practically at 0 ms. If the host is stopped after 60 ms, the radio has already handled the whole record, although only 57 bytes could have crossed by then.

I want a second queue, arriving, for bytes that the program has written but that have not reached the radio. In paced mode a read only fills this queue. When a byte becomes due and pending is empty, one byte is taken from arriving and given to the radio, and what comes back goes into pending. In the example, a stop at 60 ms then leaves the radio with about 57 bytes, and the rest disappears with the local queue when Serve returns. That is the behaviour the header describes for Stop: as if the cable were pulled.

The delicate point is the echo. The cable echoes a byte while it is being sent, so the arriving byte and its echo must share one byte time. If each took its own slot, a transfer would spend twice as long on the program's bytes. So when the radio returns an echo, I leave the clock alone and let the same pass of the loop write the echo byte, and that write moves the run forward. The echo of byte 100 is still due at about 104.2 ms, and the first answer byte is still due one byte time later.

With the noEcho fault nothing is written for an arriving byte, so the loop has to move the run forward itself. I read noEcho under the same lock as the Receive call, so that a concurrent WithRadio cannot change it between the two. Testing only whether the answer is empty would not be enough: the last byte of a record may bring back an answer without an echo, and its first byte would then leave one slot too early. For a 10-byte request without an echo, the first answer byte is due after about 1.04 ms today. It will be due after 11 byte times, about 11.46 ms, which is the same moment as with an echo.

A simpler approach would be to sleep before the Receive call for as long as the chunk needs. That would still deliver the chunk as a unit, so a stop halfway would mean either all of it or none of it, and the thread would not notice the wake pipe during the sleep. Using the existing due time and poll deadline keeps Stop responsive and needs no second clock. It also keeps the property that due times are computed from the start of the run, so rounding does not add up.

Three conditions have to count both queues, the write loop's own among them. A new run may begin only when neither pending nor arriving holds anything; otherwise a second write would reset the schedule in the middle of the first. The poll deadline must also apply when only arriving has bytes, or the thread would wait for input and never deliver them. POLLOUT can stay tied to pending, because handing a byte to the radio does not depend on room in the terminal.

Pending bytes go before arriving ones. If the program writes two records at once, the answer to the first is therefore sent before the second reaches the radio. Today both records go to Receive together, and the order in which echoes and answers come back is whatever that call produces. A program that waits for each answer probably sees no difference. Receive already has to cope with records split over several reads, so feeding it single bytes should be safe, though its tests are worth checking for this.

Pacing::None keeps the direct path: the whole chunk goes to Receive at once, and arriving stays empty. Both paths use one local helper that locks, calls Receive and queues the result, so the locking is written once. The step that moves the run forward is now needed in two places, so it becomes a small helper as well.

A test should write a long block in Pacing::Real, stop the host well before the block could have crossed, and check that the radio's memory is unchanged. A second one should set noEcho and check that the answer does not begin before the request's own byte times have passed. An echoing exchange should keep its total duration, and with Pacing::None the answer should still come at once.

@@ -47,8 +47,9 @@
 constexpr long long kBitsPerByte = 10;
 constexpr long long kBaud = 9600;
 
-// When byte number `sent` of a run that began at `start` has fully left the line. Computed from
-// the start each time, so the fraction of a nanosecond in a byte time never adds up.
+// When byte number `sent` of a run that began at `start` has fully crossed the line, whichever
+// way it goes. Computed from the start each time, so the fraction of a nanosecond in a byte time
+// never adds up.
 Clock::time_point ByteDone(Clock::time_point start, long long sent) {
   return start + std::chrono::nanoseconds((sent + 1) * kBitsPerByte * 1'000'000'000LL / kBaud);
 }
@@ -114,51 +115,78 @@
 }
 
 void PtyRadioHost::Serve() {
-  std::deque<uint8_t> pending;
+  std::deque<uint8_t> arriving;  // paced only: from the program, not yet at the radio
+  std::deque<uint8_t> pending;   // echo and answers, not yet sent to the program
   std::vector<uint8_t> answer;
   // A run of back-to-back bytes starts when the line is idle; each byte is due when it would
-  // have fully arrived.
+  // have fully arrived. The program's bytes and the answers take turns in the same run; an echo
+  // shares the time of the byte it repeats.
   Clock::time_point runStart{};
   long long runSent = 0;
   Clock::time_point due{};
-  Clock::time_point lineFree{};  // when the last byte sent has fully left
+  Clock::time_point lineFree{};  // when the last byte, either way, has fully crossed
   uint8_t in[512];
+  // Hands bytes to the radio and queues what comes back; true if that begins with an echo.
+  auto receive = [&](const uint8_t* data, std::size_t n) {
+    answer.clear();
+    bool echoed = false;
+    {
+      std::lock_guard lock(mutex_);
+      radio_.Receive(data, n, answer);
+      echoed = !radio_.Faults().noEcho && !answer.empty();
+    }
+    pending.insert(pending.end(), answer.begin(), answer.end());
+    return echoed;
+  };
+  // Moves the run on by n bytes that have crossed the line.
+  auto advance = [&](long long n) {
+    runSent += n;
+    lineFree = due;
+    due = ByteDone(runStart, runSent);
+  };
   for (;;) {
     const bool paced = pacing_ == Pacing::Real;
-    const bool haveDue = !pending.empty() && paced;
+    const bool haveDue = paced && !(pending.empty() && arriving.empty());
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
     if (!pending.empty() && (!paced || Clock::now() >= due)) fds[1].events |= POLLOUT;
     if (PollUntil(fds, 2, haveDue && !(fds[1].events & POLLOUT) ? &due : nullptr) < 0 &&
         errno != EINTR) {
       return;
     }
+    // Bytes still on their way are lost with the line, as when the cable is pulled.
     if (fds[0].revents) return;
     if (fds[1].revents & POLLIN) {
       ssize_t got = ::read(master_, in, sizeof in);
       if (got > 0) {
-        answer.clear();
-        {
-          std::lock_guard lock(mutex_);
-          radio_.Receive(in, static_cast<std::size_t>(got), answer);
-        }
-        if (pending.empty()) {
+        if (pending.empty() && arriving.empty()) {
           runStart = std::max(Clock::now(), lineFree);
           runSent = 0;
           due = ByteDone(runStart, runSent);
         }
-        pending.insert(pending.end(), answer.begin(), answer.end());
+        if (paced) {
+          arriving.insert(arriving.end(), in, in + got);
+        } else {
+          receive(in, static_cast<std::size_t>(got));
+        }
       }
     }
-    while (!pending.empty() && (!paced || Clock::now() >= due)) {
+    while (!(pending.empty() && arriving.empty()) && (!paced || Clock::now() >= due)) {
+      if (pending.empty()) {
+        const uint8_t byte = arriving.front();
+        arriving.pop_front();
+        // An echo leaves while its byte arrives, so it goes out below in the same byte time.
+        if (!receive(&byte, 1)) {
+          advance(1);
+          continue;
+        }
+      }
       uint8_t chunk[512];
       std::size_t n = 0;
       while (n < (paced ? 1u : sizeof chunk) && n < pending.size()) chunk[n] = pending[n], ++n;
       ssize_t put = ::write(master_, chunk, n);
       if (put <= 0) break;  // the program's side is full; POLLOUT tells when to go on
       pending.erase(pending.begin(), pending.begin() + put);
-      runSent += put;
-      lineFree = due;
-      due = ByteDone(runStart, runSent);
+      advance(put);
     }
   }
 }
